When a redirect's Location leaves out the scheme but names a host, as in "//other:9443/feed", location_origin reports the connection's own origin. The text about the redirect then points at the server that sent it, not at the one it names. Such a location should resolve to the host it names under the connection's own scheme. Locations with a scheme, and relative ones that name no host, should give what they give today.

location_origin sorts a location into two groups. If "://" is missing, or if one of "/", "?" and "#" comes before it, the location counts as relative and the function returns the connection's own scheme, host and port. Otherwise it takes the scheme and the authority from the location. A location that begins with "//" always lands in the first group, because its first delimiter is at position 0. Yet that form does name a host, and only the scheme is inherited. The connection code puts this result into its "a redirect to ..., not followed" text, so a redirect to another server currently reads like a redirect back to the same one.

Take a TLS connection to host "main" on port 443 and the location "//other:9443/feed". There is no "://", so the present code returns "wss://main:443". With the change, scheme starts as "wss" from from.tls, the "//" is skipped, and authority becomes "other:9443". The has_port check is then true for that authority, so the result should be "wss://other:9443". For "/feed" on the same connection, authority stays empty and the answer is still "wss://main:443".

The new form needs the same treatment of the authority as an absolute location: stop at the first delimiter, then drop everything up to the last "@". I put those two steps into a small helper, host_and_port, and call it from both branches, so that the two forms cannot drift apart. Another way would be to build a full location by putting the connection's scheme in front and calling the function again. That means an extra string and a recursive call just to reach the same few lines. Choosing scheme and authority first, and letting the existing bracket and port logic run on them, is simpler. That logic probably also adds the default port for the scheme when none is written, which suits "ws" and "wss" as well.

A location such as "///feed" begins with "//" but has an empty authority. I keep the connection's own origin there, since no host is named and an origin without a host would tell the reader nothing. The same fallback applies when nothing is left after the "@". A "://" later in the text, as in "//other/go?to=https://x", does no harm: the first delimiter still comes earlier, so the location has no scheme of its own, and the authority is "other". An absolute location keeps its own lower-cased scheme and does not go through the fallback, even when its authority is empty.

Tests should pin down "//other:9443/feed" from both a TLS and a plain connection, since the inherited scheme is the new part. They should also cover a bracketed IPv6 host after "//", user information in front of the host, and "///feed" falling back to the connection's origin. One absolute location and one plain path belong beside them, to show that those two results do not move. The signature stays as it is, so the call in the connection code needs no change.

@@ -22,6 +22,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The host, and the port if there is one, at the start of `text`, which begins right after "//".
+// User information is cut at the last '@', so it never reaches the result.
+std::string_view host_and_port(std::string_view text) {
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
 }
 
 // '%' passes as it stands; nothing here decodes it.
@@ -110,16 +118,22 @@
   };
   const auto scheme_end = location.find("://");
   const auto first_delimiter = location.find_first_of("/?#");
-  if (scheme_end == std::string_view::npos || (first_delimiter != std::string_view::npos && first_delimiter < scheme_end)) {
-    // Relative: the connection's own origin.
-    const std::string host = from.host.find(':') != std::string::npos ? "[" + from.host + "]" : from.host;
-    return lower(std::string(from.tls ? "wss" : "ws") + "://" + host + ":" + std::to_string(from.port));
+  const bool has_scheme = scheme_end != std::string_view::npos &&
+                          (first_delimiter == std::string_view::npos || scheme_end < first_delimiter);
+  std::string scheme = from.tls ? "wss" : "ws";
+  std::string_view authority;
+  if (has_scheme) {
+    scheme = lower(std::string(location.substr(0, scheme_end)));
+    authority = host_and_port(location.substr(scheme_end + 3));
+  } else {
+    // "//other:9443/x" names a host but no scheme, so the connection's scheme stands.
+    if (location.starts_with("//")) authority = host_and_port(location.substr(2));
+    if (authority.empty()) {
+      // No host either: the connection's own origin.
+      const std::string host = from.host.find(':') != std::string::npos ? "[" + from.host + "]" : from.host;
+      return lower(scheme + "://" + host + ":" + std::to_string(from.port));
+    }
   }
-  const std::string scheme = lower(std::string(location.substr(0, scheme_end)));
-  std::string_view authority = location.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // User information is cut at the last '@', so it never reaches the result.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   const auto bracket = authority.rfind(']');
   const auto colon = authority.rfind(':');
   const bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
